When the argument check refuses a call to a built-in function, it answers a bare 147 or 128. The code does not say which function was called, what its arguments were, or which argument was wrong, so whoever is debugging an expression has to guess. With the environment variable BUILTIN_TRACE set to a non-empty value, each refusal by this check should write one line to stderr. The line should name the function, show the start of its argument text, and state what was given and what the function takes. Result codes must stay the same, and without the variable nothing is written.

BuiltinArgumentsCheck makes two decisions. It answers rc::kSyntaxError, which is 147, when args.count lies outside signature.minCount to signature.maxCount. It answers rc::kIncompatibleTypes, which is 128, at the first argument that KindFits rejects. At both returns it holds what a person would want to know: the function's name and the counts, and at the second also the index n and the two kinds. All of that is dropped, and only a number goes back to the caller.

That number is weak evidence. An expression can hold several built-in calls, and 147 is also the code for other syntax failures, such as a misplaced blank found while an expression is being prepared. From the code alone, nobody can tell which call failed or whether the argument count was even the reason. The check is where the signature and the actual arguments are compared, so the explanation belongs there and not in the dispatcher, which only receives the code from it.

I want the trace to be opt-in. The runtime has a screen layer, and unrequested output on stderr could probably disturb a terminal session, so the default has to stay silent. Limiting the trace to debug builds would be simpler, but people who write expressions probably run an ordinary build, and they are the ones who need it. An environment variable serves both groups. I treat an empty value as off, so that clearing the variable in a shell script behaves as expected. The variable is read only after a call has been refused, so accepted calls pay nothing for the feature.

The last-error record would be another possible home for this detail. However, it is state that other parts of the runtime read, and writing to it here could change what a program sees after a failure. A line on stderr leaves that state alone. The order of the checks also stays as it is: the count first, then the kinds from the first argument onward, with the same two codes. Only the first argument of the wrong kind is reported, because the check stops there today.

Take the entry for _#, which takes 1 to 3 arguments with the kinds "ANN". For _#(1,2,3,4), args.count is 4, so the check answers 147 and says nothing more. With BUILTIN_TRACE=1 it still answers 147, and stderr gets "builtin _#(1,2,3,4): 4 arguments evaluated, takes 1 to 3". For _#(35,'x') the count is fine, but the second letter is N and the argument is a text, so the answer is 128. The new line reads "builtin _#(35,'x'): argument 2 is a text, takes a number". The loop index starts at zero, so the message has to print n + 1 to match how people count arguments.

The argument text comes from args.call, the cursor of the call itself. A caller that builds a FunctionArgs by hand, as a test might, can leave args.call.text null, and computing a position from a null pointer would be wrong. In that case I show empty parentheses. The dispatcher probably fills this cursor before it runs the check, but the fallback means the trace does not depend on that. Argument texts can be up to 65535 bytes long, so I show at most the first 80 characters. The text is not terminated at its end, which is why it has to be printed with an explicit length.

The word "evaluated" in the count message is deliberate. The dispatcher does not evaluate every argument for every function, and some bodies read further arguments raw. The number printed is args.count, the same number that was compared with the limits, so it may be smaller than the number of arguments a reader sees in the call.

A test should pin down both codes with the variable unset, with nothing on stderr, and again with it set, with exactly one line per refusal. It should also cover an accepted call with the variable set, which must stay silent, an empty value of the variable, a FunctionArgs whose call has no text, and an argument text longer than 80 characters. Nothing outside this check has to change, because its signature and its answers remain the same.

@@ -1,8 +1,11 @@
 // builtin_table.cpp - the signatures of the 33 built-in functions, in the order of their numbers.
 #include "expr/builtin_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "expr/builtins.h"
 #include "kernel/result_codes.h"
@@ -12,6 +15,11 @@
 constexpr uint16_t kAll = kMaxArguments;
 // The counts of a function whose arguments are not counted: it reads them raw, or takes any number.
 constexpr uint16_t kAny = kMaxArguments;
+
+// The environment variable that, when not empty, has each refused call explained on stderr.
+constexpr char kTraceVariable[] = "BUILTIN_TRACE";
+// Characters of a call's argument text that a trace line shows at most.
+constexpr size_t kTraceShown = 80;
 
 constexpr BuiltinSignature kBuiltins[] = {
     {"_#", kAll, 1, 3, "ANN", FnAccumulators},
@@ -60,14 +68,51 @@
   }
 }
 
+// Whether refused calls are to be traced; asked only once a call is refused.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The start of the call's argument text; empty when the call carries no text.
+std::string_view TracedText(const FunctionArgs& args) {
+  if (args.call.text == nullptr) return "";
+  return args.call.arguments().view().substr(0, kTraceShown);
+}
+
+const char* KindName(uint16_t given) { return given == argkind::kText ? "a text" : "a number"; }
+
+// Explains a number of arguments outside the signature's counts.
+void TraceCount(const BuiltinSignature& signature, const FunctionArgs& args) {
+  if (!TraceWanted()) return;
+  const std::string_view text = TracedText(args);
+  std::fprintf(stderr, "builtin %s(%.*s): %d arguments evaluated, takes %d to %d\n", signature.name,
+               static_cast<int>(text.size()), text.data(), args.count, signature.minCount, signature.maxCount);
+}
+
+// Explains the wrong kind of the argument at index n (from 0).
+void TraceKind(const BuiltinSignature& signature, const FunctionArgs& args, uint16_t n) {
+  if (!TraceWanted()) return;
+  const std::string_view text = TracedText(args);
+  const uint16_t wanted = signature.kinds[n] == 'T' ? argkind::kText : argkind::kNumber;
+  std::fprintf(stderr, "builtin %s(%.*s): argument %d is %s, takes %s\n", signature.name,
+               static_cast<int>(text.size()), text.data(), n + 1, KindName(args.kinds[n]), KindName(wanted));
+}
+
 }  // namespace
 
 const BuiltinSignature& BuiltinAt(uint16_t number) { return kBuiltins[number - 1]; }
 
 ResultCode BuiltinArgumentsCheck(const BuiltinSignature& signature, const FunctionArgs& args) {
-  if (args.count < signature.minCount || args.count > signature.maxCount) return rc::kSyntaxError;
+  if (args.count < signature.minCount || args.count > signature.maxCount) {
+    TraceCount(signature, args);
+    return rc::kSyntaxError;
+  }
   const size_t lettered = std::strlen(signature.kinds);
   for (uint16_t n = 0; n < args.count && n < lettered; ++n)
-    if (!KindFits(signature.kinds[n], args.kinds[n])) return rc::kIncompatibleTypes;
+    if (!KindFits(signature.kinds[n], args.kinds[n])) {
+      TraceKind(signature, args, n);
+      return rc::kIncompatibleTypes;
+    }
   return rc::kOk;
 }
